The screening window tests repeat the same channel cast and overlay lookup for the measured camera and for any other camera, and one test reads the square directly although a query for that exists. Have the lookup written once, with every check keeping its present meaning.

The fixture gets from a camera to its live channel by casting `m_pChannel` to `CVideoChannel`, and it spells that cast out three times: in `ScreeningChannel()`, in `SelectVisibleCamera` and in `SquareOn`. The step after it, `TemperatureLink().Overlay()`, is also written out in `Measuring`, in `LetPass`, in `SquareOn` and where `squareAfterYes` is set. The cause is that `ScreeningChannel()` takes no camera, so it serves the screening camera only, and code that deals with another camera has to repeat the cast.

I let the lookup take the camera. `ChannelOf` holds the only cast, and `OverlayOf` builds on it to return the `OverlayState`. `ScreeningChannel()` then has no purpose of its own, because its users only want the overlay and can pass `ScreeningCamera()`. Keeping it as a wrapper would leave two ways to ask the same question. `ChannelOf` returns a const reference: the existing code in `SquareOn` already reads the overlay through a const channel, so nothing here needs write access. `SelectVisibleCamera` still needs the channel itself, since it waits for `Thermal()` to become 0, and that is why I keep two helpers rather than one.

`Measuring` and `SquareOn` look alike but must stay separate. For an overlay with `regionShown` true and `regionLeft` 0, `Measuring` gives false and `SquareOn` gives true, both now and afterwards. Merging them would either weaken the wait for a usable square or let a square that is still shown pass as gone. For the same reason `squareAfterYes` becomes `SquareOn(ScreeningCamera())` and not `!Measuring()`: if the switch-off left `regionShown` true with `regionLeft` 0, it is true under both the present and the new expression, so the test still catches the leftover square.

`SelectVisibleCamera` keeps binding the channel once before its wait, so it polls the same object as today. No new test is needed, because the existing cases already exercise both helpers with the screening camera and with the visible one, and their expectations stay as they are.

@@ -81,19 +81,23 @@
 
     static CSimServer& Gate() { return *CSimSite::Instance().Server(QStringLiteral("Gate")); }
     static CTermCamera* ScreeningCamera() { return g_pRecGroup->GetFirstServer()->GetLastCamera(); }
-    static CVideoChannel& ScreeningChannel() {
-        return static_cast<CVideoChannel&>(*ScreeningCamera()->m_pChannel);
+    // The camera's live channel, and the overlay on its picture.
+    static const CVideoChannel& ChannelOf(const CTermCamera* camera) {
+        return static_cast<const CVideoChannel&>(*camera->m_pChannel);
+    }
+    static OverlayState OverlayOf(const CTermCamera* camera) {
+        return ChannelOf(camera).TemperatureLink().Overlay();
     }
     // The square is on the screening camera's overlay once its stream linked.
     static bool Measuring() {
-        const OverlayState overlay = ScreeningChannel().TemperatureLink().Overlay();
+        const OverlayState overlay = OverlayOf(ScreeningCamera());
         return overlay.regionShown && overlay.regionLeft > 0 && overlay.videoWidth > 0;
     }
 
     // The next people whose head's centre enters the square read these
     // temperatures, one person each (never one who had a temperature).
     void LetPass(const std::vector<float>& temperatures) {
-        const OverlayState square = ScreeningChannel().TemperatureLink().Overlay();
+        const OverlayState square = OverlayOf(ScreeningCamera());
         const QRect region(QPoint(square.regionLeft, square.regionTop), QPoint(square.regionRight, square.regionBottom));
         size_t next = 0;
         WaitFor([&] {
@@ -120,14 +124,14 @@
     // temperature; selected in the tree.
     static CTermCamera* SelectVisibleCamera(CZandrelDlg& dialog) {
         CTermCamera* visible = g_pRecGroup->GetFirstServer()->FindCamera(0);
-        const auto& channel = static_cast<const CVideoChannel&>(*visible->m_pChannel);
+        const CVideoChannel& channel = ChannelOf(visible);
         if (!WaitFor([&] { return channel.TemperatureLink().Thermal() == 0; }))
             return nullptr;
         dialog.DeviceTree()->setCurrentItem(dialog.DeviceTreeView().FindCameraItem(visible));
         return visible;
     }
     static bool SquareOn(const CTermCamera* camera) {
-        return static_cast<const CVideoChannel&>(*camera->m_pChannel).TemperatureLink().Overlay().regionShown;
+        return OverlayOf(camera).regionShown;
     }
     static bool ButtonLatched(CZandrelDlg& dialog) { return dialog.ToolButton(ToolButton::kScreening)->IsChecked(); }
     static void PressScreening(CZandrelDlg& dialog, int arg = 0) {
@@ -210,7 +214,7 @@
         PressScreening(dialog);
         onAfterYes = g_pSysParam->SCREENING;
         latchedAfterYes = ButtonLatched(dialog);
-        squareAfterYes = ScreeningChannel().TemperatureLink().Overlay().regionShown;
+        squareAfterYes = SquareOn(ScreeningCamera());
         countersAfterYes = Counters(dialog);
     });
     EXPECT_EQ(answers, std::vector<bool>({false, true}));
